When the iTunes song search yields no artwork, ChooseArtwork returns an empty list and leaves no trace of the cause. A reply that is not JSON, one without a "results" array, an empty result list and a list in which every song was turned down all look the same. Please have the standard error stream say which of these happened, with counts of the songs turned down for each reason. It should also say when accepted songs have artwork addresses whose size could not be rewritten. Keep the track's artist and title out of the output. The addresses returned must not change.

ChooseArtwork walks the "results" array and drops a song in two places. One is the check that the artwork address starts with "https://", the other is the check that words.Match accepts the artist and title. Both are a bare continue, so the reason is lost at once. A reply that ParseJson could not read goes the same way, because ArrayField then gives an empty array and the loop never runs. The caller gets an empty vector in every one of these cases. Somebody who wonders why a track has no picture cannot tell a broken reply from a store that simply does not sell the song.

There is a quieter case as well. When an accepted address does not contain kListed, the rewrite to kWanted is skipped and the address goes out as it came. That is the right fallback, but if the store ever changed its address format, the pictures would arrive in another size and nothing would point to the cause.

I want the loop to count what it does, and one line to be written once the songs are sorted. A line for each rejected song would be the obvious alternative. However, the search asks for up to ten songs, and rejecting most of them is normal when the right one is among them. So I stay silent about rejections as long as at least one song is accepted, and I report the counts only when none is. The counts live in a small struct, Tally, in the unnamed namespace, and the wording of the empty case sits in a function of its own so that ChooseArtwork stays readable.

The declarations I know of here offer no logging facility, so I use std::clog, which writes to standard error and leaves standard output alone. Each message is put together as one string before it is inserted, which makes it less likely that output from another thread lands in the middle of a line. The messages hold only counts, the reply's size and fixed text. What somebody listens to does not belong in a diagnostic stream, so the artist, the title and the artwork address stay out.

Take the reply {"resultCount":0,"results":[]}. Today it gives an empty vector and no output. With the change it still gives an empty vector, and standard error gets "iTunes search: the store lists no song". The eight bytes "not json" also give an empty vector today, and the new line reads "iTunes search: the reply of 8 bytes is no JSON". The size is worth printing because the caller passes kMaxJsonBytes as a limit when it fetches the reply. A size of zero, or one close to that limit, probably points to the transfer and not to the store's answer.

For a list of three songs, one without "artworkUrl100" and two by another artist, the line says that 3 songs are listed, 1 is without a web address for artwork and 2 are of another artist or title. The address check comes first, so a song that fails both checks is counted only under the missing address. The two rejection counts therefore add up to the number listed whenever no song is accepted.

The condition for the report has to be songs.empty(), not an empty result vector. A caller that passes a limit of 0 gets no addresses even when songs matched, and calling that a failed search would be wrong. The report about sizes covers all accepted songs, including those beyond the limit, because it is about the format of the store's addresses and not about what is downloaded. The order of the checks, the sort and the strings pushed into songs are untouched, so the existing expectations on ChooseArtwork should hold.

A test should capture standard error and pin down the four empty cases, the size message, and silence when a matching song has an address with "100x100bb". It should also check that the artist's name is absent from the output. The fuzz target calls ChooseArtwork directly, so it will become noisier, since most of its inputs are probably not JSON. It still has to be checked that no program that starts the fetcher treats output on standard error as a failure.

@@ -6,6 +6,7 @@
 #include "ServiceHosts.h"
 
 #include <algorithm>
+#include <iostream>
 #include <tuple>
 
 namespace velfetch::opencatalog {
@@ -24,6 +25,29 @@
     if (!mayBeCut) return text;
     std::string whole = SplitCutWord(text).whole;
     return whole.empty() ? text : whole;
+}
+
+// What became of the songs of one reply.
+struct Tally {
+    std::size_t listed = 0;    // entries of "results"
+    std::size_t noArtwork = 0; // dropped: no web address in "artworkUrl100"
+    std::size_t unmatched = 0; // dropped: the words do not accept artist and title
+    std::size_t unsized = 0;   // accepted, but the address names no size to rewrite
+};
+
+// One line on standard error. Counts only: the track's words stay out of it.
+void LogLine(const std::string& text) {
+    std::clog << "iTunes search: " + text + '\n';
+}
+
+// Why no song of a reply was accepted.
+std::string WhyNoArtwork(const nlohmann::json& root, std::size_t bytes, const Tally& tally) {
+    if (root.is_discarded()) return "the reply of " + std::to_string(bytes) + " bytes is no JSON";
+    const auto results = root.find("results");
+    if (results == root.end() || !results->is_array()) return "the reply has no \"results\" array";
+    if (tally.listed == 0) return "the store lists no song";
+    return std::to_string(tally.listed) + " songs listed, " + std::to_string(tally.noArtwork) +
+           " without a web address for artwork, " + std::to_string(tally.unmatched) + " of another artist or title";
 }
 
 } // namespace
@@ -46,20 +70,39 @@
         std::string url;
     };
     std::vector<Song> songs;
+    Tally tally;
     for (const nlohmann::json& song : ArrayField(root, "results")) {
+        ++tally.listed;
         std::string url = TextField(song, "artworkUrl100");
         // The artwork hosts serve https as well: a picture never comes in the clear.
         if (url.rfind("http://", 0) == 0) url.replace(0, 4, "https");
-        if (url.rfind("https://", 0) != 0) continue;
+        if (url.rfind("https://", 0) != 0) {
+            ++tally.noArtwork;
+            continue;
+        }
         const auto match = words.Match(TextField(song, "artistName"), TextField(song, "trackName"));
-        if (!match) continue;
-        if (const auto at = url.rfind(kListed); at != std::string::npos) url.replace(at, kListed.size(), kWanted);
+        if (!match) {
+            ++tally.unmatched;
+            continue;
+        }
+        if (const auto at = url.rfind(kListed); at != std::string::npos) {
+            url.replace(at, kListed.size(), kWanted);
+        } else {
+            ++tally.unsized;
+        }
         songs.push_back({*match, words.AlbumRank(TextField(song, "collectionName")), std::move(url)});
     }
     // Stable: among equals the store's own order stands.
     std::stable_sort(songs.begin(), songs.end(), [](const Song& a, const Song& b) {
         return std::tie(a.match, a.album) < std::tie(b.match, b.album);
     });
+    // By the songs, not the addresses returned: a limit of 0 is no failed search.
+    if (songs.empty()) {
+        LogLine(WhyNoArtwork(root, reply.size(), tally));
+    } else if (tally.unsized != 0) {
+        LogLine(std::to_string(tally.unsized) + " of " + std::to_string(songs.size()) +
+                " accepted songs have an artwork address without \"" + std::string(kListed) + '"');
+    }
     std::vector<std::string> urls;
     for (Song& song : songs) {
         if (urls.size() == limit) break;
